The tests for KIVOLib's file helpers only ever put a file in use through an open handle, in this process or in a child. The library also promises to recognise a file that some process is running as its program, and to replace such a file safely, and neither promise is tested. Please cover a running program's file: it is reported as in use while the program runs and free afterwards, a file with the same content is not mistaken for it, and copying over it or deleting it works without ending the program.

The opening comment says that in-use detection is tested through this program's handles and a child process's. The child side comes from `Holder`, which spawns `sleep` with its standard input opened read-only on the file. That is one way for a file to be in use. `IsFileInUse` is declared to answer for a file that a process has open or runs, and it is documented to look at `/proc/<pid>/exe` as well as at the descriptors.

With the present `Holder`, a path such as `/tmp/t/program.exe` becomes descriptor 0 of the child, while the child's program is whatever `sleep` the search of `PATH` finds. The descriptor entry therefore always gives the file away. If the detection of running programs broke, a test built on this `Holder` would still pass, because it never creates a process whose program is the file under test.

The same gap affects the helpers that change files. `CopyFile` is documented to write a temporary file and rename it, so that a running program's file can be replaced. Writing into such a file in place normally fails on Linux with ETXTBSY, so a simplification of `CopyFile` could lose this property, and a test that copies onto an idle file would not notice. Deleting is less delicate, but it belongs to the same situation: the name should go and the process should carry on.

I want `Holder` to offer a choice of how it keeps the file in use. A `HoldBy` argument with `OpenHandle` as its default leaves a call such as `Holder holder(file)` as it is: standard input on the file, and `sleep` looked up by name. With `RunningProgram` the child executes the file itself. For `/tmp/t/program.exe` the child then has `/dev/null` as descriptor 0 and `/tmp/t/program.exe` as its program. Moving standard input away from the file matters, because otherwise the open handle could satisfy the check and the new case would prove nothing.

A second class for the running case would repeat the spawn, the kill and the reaping, and the reaping is the part that makes a check after the block reliable. Only the input path and the program path differ, so two local variables in the constructor are enough. `posix_spawnp` can stay as the call for both, since it treats a name containing a slash as a path and does not search `PATH` for it. The argument vector also stays, so the copied program still sees `sleep` as its own name, which helps where `sleep` is one name of a multi-call binary.

The test needs a real executable that waits quietly. Hard-coding `/bin/sleep` would add an assumption about the machine that the existing lookup through `PATH` avoids. Instead, a small helper starts an ordinary `Holder` on `/dev/null` and copies that child's `/proc/<pid>/exe` into the temporary folder. This gives exactly the program that the lookup finds, and `fs::copy_file` carries the permissions over, so the copy is executable. The spawn returns once the child has started its program, so the link already points at `sleep` by then.

The first case covers detection. A fresh copy of the program is not in use, it is in use while the child runs it, and it is free again once the block ends and the child is reaped. Next to it lies `other.exe`, a second copy with the same bytes that nobody runs. It must be reported as not in use, which pins down that the answer concerns this file and not its content. I poll for the positive answer with `WaitFor`, as a child process is involved, and its limit is already generous for slow machines.

The second case covers replacement. The child runs `program.exe`, and `CopyFile` puts a file containing `new version` over it. Afterwards `ReadFile` must return `new version`, and the permissions must equal those read before the copy, because an existing target keeps its mode. The name now refers to a new file that no process runs, so `IsFileInUse` must answer false, even though the child is still executing the old file. I wait for a true answer before the copy, so that the later false one really is a change.

Both the copy and the deletion need to know that the child survived, and `pid()` alone cannot tell: it keeps its value after the child has ended. I therefore add `Running()` to `Holder`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Any other result means that it has been reaped or is no longer ours, so `pid_` becomes -1. Without that, the destructor would send SIGKILL to a process id that might already belong to another process.

The deletion check goes at the end of the existing deletion test, where the neighbouring lines already deal with files that go and files that stay. `DeleteFileIfExist` must answer true for the running program's file, the name must be gone, and the child must still run. The `Holder` is declared after the temporary folder, so it is destroyed first, and the child is dead before the folder is cleaned up.

One condition is new: the temporary folder must allow execution. On a `noexec` mount the spawn fails, `pid()` is -1, and the assertion on it stops the case with a clear failure. I prefer that to a silent skip, which would hide that the behaviour is untested on that machine. I also leave out a separate case for a file that is merely mapped into memory. The declaration speaks of open and running files, and a running program is the situation that matters when files are replaced.

The opening comment has to follow, since it lists what the file covers. The comments on `Holder` need the same care: it no longer only holds a file open for reading, and its constructor must say that a file to be run has to be a copy of `sleep`.

@@ -1,7 +1,8 @@
 /*
  * Tests KIVOLib's file, stream and system helpers against the real file system in per-test
  * temporary folders. File helpers are checked for wildcard listing, size and date, in-use
- * detection through this program's handles and a child process's, deleting, copying and eight-bit
+ * detection through this program's handles, a child process's and the program a child runs,
+ * deleting and copying, also of a running program's file, and eight-bit
  * text files. Stream helpers are checked for comparison and for conversions between bytes and
  * text. System helpers are checked for paths, the temporary folder, memory, disks, shared
  * libraries, error messages and the registry write probe. Tests that set environment variables
@@ -47,17 +48,25 @@
   return "no exception";
 }
 
-// A child program that holds a file open for reading until it is ended.
+// How a Holder keeps its file in use: with an open handle, or by running it as its program.
+enum class HoldBy { OpenHandle, RunningProgram };
+
+// A child program that keeps a file in use until it is ended.
 class Holder {
  public:
-  // Spawns sleep with its standard input opened read-only on the file, so another process holds
-  // the file until the destructor kills and reaps it; a failed spawn leaves pid -1.
-  explicit Holder(const std::string& file) {
+  // Spawns sleep with its standard input opened read-only on the file, or runs the file itself,
+  // which must then be a copy of sleep, with its standard input on /dev/null. Another process
+  // uses the file until the destructor kills and reaps it; a failed spawn leaves pid -1.
+  explicit Holder(const std::string& file, HoldBy how = HoldBy::OpenHandle) {
+    const bool run = how == HoldBy::RunningProgram;
+    const char* input = run ? "/dev/null" : file.c_str();
+    // posix_spawnp takes a name with a slash as a path and does not search PATH for it.
+    const char* program = run ? file.c_str() : "sleep";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-    if (posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Holder() {
@@ -69,6 +78,12 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the child is still there. One that has ended is reaped here and pid becomes -1, so
+  // the destructor cannot kill a later process with the same id.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -92,6 +107,14 @@
   // Sets both the access and modification times to when.
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Copies the sleep program to the path, executable, for a Holder to run.
+void CopySleepProgram(const std::string& to) {
+  // The program file of a running sleep is the one that the search of PATH finds.
+  Holder model("/dev/null");
+  ASSERT_GT(model.pid(), 0);
+  fs::copy_file("/proc/" + std::to_string(model.pid()) + "/exe", to);
 }
 
 }  // namespace
@@ -155,6 +178,23 @@
   EXPECT_FALSE(KIVOLib::IsFileInUse(file));
 }
 
+TEST(KIVOLibFiles, IsFileInUseSeesARunningProgram) {
+  testsupport::TempDir dir;
+  const std::string program = (dir / "program.exe").string();
+  const std::string other = (dir / "other.exe").string();
+  CopySleepProgram(program);
+  CopySleepProgram(other);
+  EXPECT_FALSE(KIVOLib::IsFileInUse(program));
+  {
+    Holder holder(program, HoldBy::RunningProgram);
+    ASSERT_GT(holder.pid(), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return KIVOLib::IsFileInUse(program); }));
+    // The same bytes in another file do not make that file used.
+    EXPECT_FALSE(KIVOLib::IsFileInUse(other));
+  }
+  EXPECT_FALSE(KIVOLib::IsFileInUse(program));
+}
+
 TEST(KIVOLibFiles, DeletingFilesAndFolders) {
   testsupport::TempDir dir;
   EXPECT_EQ(MessageOf([] { KIVOLib::DeleteDir("  "); }), "DirName cannot be blank");
@@ -179,6 +219,15 @@
   // Missing names in the list are passed over without error.
   KIVOLib::DeleteFiles({(dir / "file").string(), (dir / "missing").string()});
   EXPECT_FALSE(fs::exists(dir / "file"));
+
+  // A running program's file is deleted as well, and the program goes on.
+  const std::string program = (dir / "program.exe").string();
+  CopySleepProgram(program);
+  Holder holder(program, HoldBy::RunningProgram);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_TRUE(KIVOLib::DeleteFileIfExist(program));
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_TRUE(holder.Running());
 }
 
 TEST(KIVOLibFiles, CopyFileKeepsDateAndTargetMode) {
@@ -217,6 +266,25 @@
   std::vector<std::string> copied;
   KIVOLib::FilesInDirectory(copied, (dir / "dest").string(), "*");
   EXPECT_EQ(copied, std::vector<std::string>{"x.exe"});
+}
+
+TEST(KIVOLibFiles, CopyFileReplacesARunningProgram) {
+  testsupport::TempDir dir;
+  const std::string program = (dir / "program.exe").string();
+  const std::string update = (dir / "update.bin").string();
+  CopySleepProgram(program);
+  WriteFile(update, "new version");
+  const fs::perms mode = fs::status(program).permissions();
+  Holder holder(program, HoldBy::RunningProgram);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return KIVOLib::IsFileInUse(program); }));
+
+  KIVOLib::CopyFile(update, program, false);
+  EXPECT_EQ(ReadFile(program), "new version");
+  EXPECT_TRUE(fs::status(program).permissions() == mode);
+  // The child goes on running the old file; the new one under its name is used by nobody.
+  EXPECT_TRUE(holder.Running());
+  EXPECT_FALSE(KIVOLib::IsFileInUse(program));
 }
 
 TEST(KIVOLibFiles, TextFilesAreEightBit) {
